The store tests mostly look up the keys they expect, so a file with an extra entry, or one stale value among hundreds of keys, can still pass. The save test reads two of its 700 keys, for example. Please make the round-trip, save, two-store, locked-file and kill tests check the complete contents that should be stored. Also cover replacing a value of every type by every type once the first is committed, and long mixed runs of writes, from one store and from two, across reopening. Lost or resurrected progress must not slip through.

The weakness is in what the tests ask after a file is reopened. `expectAllCases` walks the expected keys and compares each value, and it checks `hasKey`, but it never asks how many entries there are. Anything the store holds beyond the expected keys goes unnoticed. The end of the two-store test has the same shape: it reads `Coins`, `SelectedPlayer` and `MusicVolume` and then only looks for trouble in the log.

A concrete case for the two-store test is a file holding `Coins` 3, `SelectedPlayer` 2, `MusicVolume` 0.5 and a fourth entry called `stray`. Under the present lines all three `EXPECT_EQ` checks on `c` pass. With a comparison of the whole contents, `size()` gives 4 against an expected 3, and the failure names `stray` by going through `dumpAll`.

The save test has the opposite gap. It checks that the copy holds 700 entries, but then reads only `key699` and `key0`. The last write to `key350` is 4550, because 350 plus six times 700 is 4550 and the next step would pass 4999. If the copy held the older 3850 there, the count would still be 700 and both reads would still succeed. Comparing every key reports `key350` with 4550 against 3850.

I therefore want the tests to keep a reference of their own: a `std::map` from key to a `std::variant` of `int`, `float` and `std::string`. A small function, `put`, writes the same value to the store and to the map, so the two cannot drift apart through a typing mistake. `expectContents` then compares a store with the map. If every expected key is present and the sizes agree, there is no room for an additional key.

Comparing two stores with each other would be shorter, but it proves less, since both could share the same error. Comparing `dumpAll` output with prepared rows is another possibility, but it returns values as text, and I would have to assume how an infinity or a denormal is printed. The typed getters avoid that assumption, so `dumpAll` serves only to name unexpected keys once the sizes already differ.

The order of checks for one entry matters. The present helper relies on 99, 99.0f and "default" not occurring among the stored values. That no longer holds for general contents, because a numbered key such as `w99` has the value 99. So `holds` checks `hasKey` and `typeOf` before it reads the value, and a missing key cannot pass through the default.

Floats need the same care as today. NaN is compared by kind and everything else by its bytes, so -0.0 and 0.0 stay distinct. I turn `expectFloatSame` into a predicate, `sameFloat`, with the same two rules, because the comparison now has to return a result instead of recording a failure itself. Strings are still compared without printing the text, and a key longer than 40 bytes is described by its length.

A reference with many entries could flood the output if a commit were lost. `expectContents` therefore stops after ten wrong entries, and the listing of unexpected keys shares that count. This limits only the report, because the test has already failed by then. The kill test keeps its own `ASSERT_EQ` loop in front, so it still stops at the first missing number.

Beyond the sharper endings, two kinds of behaviour deserve tests of their own. The first is a change of type. I take all nine pairs of old and new type, commit the first values with `save`, write the second values, close and reopen. The commit in between is essential: without it the second write might simply replace one that is still waiting, and the row in the file would never have to change its type. Same-type pairs are included because they cost nothing.

The second is a long mixed run. Twelve rounds of 300 random writes go to 40 keys, and each round ends in one of four ways: `save`, waiting for the background commits, `close`, or the destructor alone. After the first three endings, another store reads the file while the writing store object still exists, so the destructor cannot hide a failure of the ending under test. What the destructor leaves is checked when the next round opens the file, or by the final store after the last round.

The generated values come from a rising serial number: the number itself, a third of it as a float, or a text containing it. No value occurs twice, so an old value can never look like the latest one. It also keeps the two-store run clear of a question I do not want to decide here, namely whether a store may skip a write that equals what it already has in memory. The seeds are fixed, so each run of the tests makes the same writes.

For two stores on one file, the expected result is only defined when the order of commits is defined. Each store therefore saves before the other takes its turn, for twenty turns of 30 writes. The reference follows the order of the turns. I compare once before both stores close and once after, because closing must not bring older values back, which the existing two-store test already demands for `Coins`.

The locked-file test only has `Coins` waiting while the other connection holds the lock. I add a string, and a key that is first an int and then a float, all written during the lock. After the release the file should hold `Coins` 2, `SoundVolume` 0.25 and the `LastClaimTime` text, and nothing more. The existing checks stay as they are.

In the kill test, a counter of 500 allows up to 502 entries, because `w501` may have arrived without its `Counter`. The present bound would also accept some other entry in that place. The reference contains `Counter`, `w1` to `w500`, and `w501` with the value 501 only if that key exists, so the contents are fixed apart from this one legitimate uncertainty. The only new includes needed are `<map>` and `<variant>`. I assume that `size()` and `typeOf` answer from memory just as the getters do, which is probably so, since the round-trip test compares before any commit is certain.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -121,28 +123,112 @@
             {std::string(2000, 'k'), "long key"}};
 }
 
+// The reference: everything a store should hold, kept by the test itself. A store is compared with
+// the whole of it, so that entries nobody wrote are found as well as missing ones.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+StoredType typeOfValue(const Value& value) {
+    if (std::holds_alternative<int>(value)) return StoredType::Int;
+    if (std::holds_alternative<float>(value)) return StoredType::Float;
+    return StoredType::String;
+}
+
+// Writes one value to the store and to the reference.
+void put(KeyValueStore& s, Contents& contents, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        s.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        s.setFloat(key, *f);
+    } else {
+        s.setString(key, std::get<std::string>(value));
+    }
+    contents[key] = value;
+}
+
+Contents allCases() {
+    Contents all;
+    for (const auto& c : Ints) all[c.key] = c.value;
+    for (const auto& c : Floats) all[c.key] = c.value;
+    for (const auto& c : stringCases()) all[c.key] = c.value;
+    return all;
+}
+
 // NaN differs even from itself, so it is tested by kind. Other values are compared bit by bit,
 // which tells -0.0 from 0.0 where == would not.
-void expectFloatSame(float expected, float actual, const char* key) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << key;
-    } else {
-        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0) << key << ": " << expected << " vs " << actual;
-    }
-}
-
-// The defaults passed here (99, 99.0f and "default") do not occur among the stored values, so a
-// missing key cannot pass for a stored one.
-void expectAllCases(const KeyValueStore& s) {
-    for (const auto& c : Ints) EXPECT_EQ(s.getInt(c.key, 99), c.value) << c.key;
-    for (const auto& c : Floats) expectFloatSame(c.value, s.getFloat(c.key, 99.0f), c.key);
-    for (const auto& c : stringCases()) {
-        // Compares inside EXPECT_TRUE so that a failure prints the key's length, not a value of
-        // three million characters.
-        EXPECT_TRUE(s.getString(c.key, "default") == c.value) << "key of " << c.key.size() << " bytes";
-        EXPECT_TRUE(s.hasKey(c.key));
-    }
-}
+bool sameFloat(float expected, float actual) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::memcmp(&expected, &actual, sizeof(float)) == 0;
+}
+
+// Names a key in a failure message; a very long one is described by its length.
+std::string label(const std::string& key) {
+    if (key.size() <= 40) return "key \"" + key + "\"";
+    return "key of " + std::to_string(key.size()) + " bytes";
+}
+
+// Compares one entry. Presence and type come first: a missing key or one of another type reads as
+// the default, which could happen to be the expected value.
+::testing::AssertionResult holds(const KeyValueStore& s, const std::string& key, const Value& value) {
+    if (!s.hasKey(key)) return ::testing::AssertionFailure() << label(key) << " is missing";
+    if (s.typeOf(key) != typeOfValue(value)) return ::testing::AssertionFailure() << label(key) << " has another type";
+    if (const int* i = std::get_if<int>(&value)) {
+        const int actual = s.getInt(key, 99);
+        if (actual != *i) return ::testing::AssertionFailure() << label(key) << ": " << *i << " vs " << actual;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        const float actual = s.getFloat(key, 99.0f);
+        if (!sameFloat(*f, actual)) return ::testing::AssertionFailure() << label(key) << ": " << *f << " vs " << actual;
+    } else if (s.getString(key, "default") != std::get<std::string>(value)) {
+        // Does not print the texts, one of which has three million characters.
+        return ::testing::AssertionFailure() << label(key) << " has another text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The store holds exactly the expected entries. Reports at most ten wrong ones, so that a lost
+// commit does not print thousands of lines.
+void expectContents(const KeyValueStore& s, const Contents& expected) {
+    int wrong = 0;
+    for (const auto& [key, value] : expected) {
+        const auto result = holds(s, key, value);
+        if (result) continue;
+        ADD_FAILURE() << result.message();
+        if (++wrong == 10) return;
+    }
+    // Every expected key is known to be looked up by now, so equal sizes leave no room for others.
+    EXPECT_EQ(s.size(), expected.size());
+    if (s.size() == expected.size()) return;
+    for (const auto& e : s.dumpAll()) {
+        const std::string key(e.key);
+        if (expected.count(key) != 0) continue;
+        ADD_FAILURE() << label(key) << " should not be there";
+        if (++wrong == 10) return;
+    }
+}
+
+// Makes random writes of all three types to a few keys, so that most of them replace an earlier
+// value. Each value comes from a rising number and occurs only once, so an old value cannot pass
+// for the latest.
+class RandomWriter {
+public:
+    explicit RandomWriter(unsigned seed) : rng(seed) {}
+
+    void write(KeyValueStore& s, Contents& contents, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(rng() % 40);
+            ++serial;
+            switch (rng() % 3) {
+                case 0: put(s, contents, key, serial); break;
+                case 1: put(s, contents, key, static_cast<float>(serial) / 3.0f); break;
+                default: put(s, contents, key, "text " + std::to_string(serial)); break;
+            }
+        }
+    }
+
+private:
+    std::mt19937 rng;
+    int serial = 0;
+};
 
 TEST_F(StoreTest, EveryTypeRoundTripsAtOnceAndAfterReopening) {
     {
@@ -152,14 +238,13 @@
         ASSERT_TRUE(s.open(file));
         EXPECT_TRUE(s.isOpen());
         EXPECT_EQ(s.path(), file);
-        for (const auto& c : Ints) s.setInt(c.key, c.value);
-        for (const auto& c : Floats) s.setFloat(c.key, c.value);
-        for (const auto& c : stringCases()) s.setString(c.key, c.value);
-        expectAllCases(s);  // seen at once, before any commit
+        Contents written;
+        for (const auto& [key, value] : allCases()) put(s, written, key, value);
+        expectContents(s, written);  // seen at once, without waiting for a commit
     }
     KeyValueStore again;
     ASSERT_TRUE(again.open(file));
-    expectAllCases(again);
+    expectContents(again, allCases());
     EXPECT_FALSE(loggedAnyStoreTrouble());
 }
 
@@ -216,6 +301,57 @@
     EXPECT_STREQ(KeyValueStore::typeName(StoredType::Float), "float");
 }
 
+// The first values are committed before the second ones are written, so the type has to change in
+// the file and not only among the writes that still wait.
+TEST_F(StoreTest, EveryTypeReplacesEveryTypeInTheFile) {
+    const Value before[] = {1, 0.5f, "one"};
+    const Value after[] = {2, 0.25f, "two"};
+    const auto keyFor = [](int from, int to) { return "from" + std::to_string(from) + "to" + std::to_string(to); };
+    Contents expected;
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(file));
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) put(s, expected, keyFor(from, to), before[from]);
+    }
+    ASSERT_TRUE(s.save());
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) put(s, expected, keyFor(from, to), after[to]);
+    }
+    expectContents(s, expected);
+    s.close();
+
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(file));
+    expectContents(again, expected);
+}
+
+TEST_F(StoreTest, RandomWritesMatchTheReferenceHoweverARoundEnds) {
+    RandomWriter random(20261224);
+    Contents expected;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeyValueStore s;
+        ASSERT_TRUE(s.open(file));
+        expectContents(s, expected);  // what the earlier rounds left in the file
+        random.write(s, expected, 300);
+        expectContents(s, expected);
+        switch (round % 4) {
+            case 0: EXPECT_TRUE(s.save()); break;
+            case 1: waitUntilInFile(s); break;
+            case 2: s.close(); break;
+            default: continue;  // leaves it to the destructor; the next open shows the result
+        }
+        // Reads the file before the destructor of s could make up for an incomplete ending.
+        KeyValueStore reader;
+        ASSERT_TRUE(reader.open(file));
+        expectContents(reader, expected);
+    }
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(file));
+    expectContents(again, expected);
+    EXPECT_FALSE(loggedAnyStoreTrouble());
+}
+
 TEST_F(StoreTest, WritesReachTheFileWithoutSaving) {
     KeyValueStore writer;
     ASSERT_TRUE(writer.open(file));
@@ -236,7 +372,8 @@
     ASSERT_TRUE(s.open(file));
     // The 5000 writes go round 700 keys. Seven full rounds end at 4899, which is the last value of
     // key699, and the remaining hundred begin with key0 = 4900.
-    for (int i = 0; i < 5000; ++i) s.setInt("key" + std::to_string(i % 700), i);
+    Contents expected;
+    for (int i = 0; i < 5000; ++i) put(s, expected, "key" + std::to_string(i % 700), i);
     EXPECT_TRUE(s.save());
     EXPECT_EQ(s.pendingWrites(), 0u);
     // After a save the log is folded into the main file: a copy of the main file alone holds it all.
@@ -247,6 +384,8 @@
     EXPECT_EQ(fromCopy.size(), 700u);
     EXPECT_EQ(fromCopy.getInt("key699"), 4899);
     EXPECT_EQ(fromCopy.getInt("key0"), 4900);
+    // The keys in between must have their latest values too.
+    expectContents(fromCopy, expected);
 }
 
 TEST_F(StoreTest, TwoStoresOnOneFileUsedAlternately) {
@@ -274,6 +413,36 @@
     EXPECT_EQ(c.getInt("Coins"), 3);
     EXPECT_EQ(c.getInt("SelectedPlayer"), 2);
     EXPECT_EQ(c.getFloat("MusicVolume"), 0.5f);
+    expectContents(c, {{"Coins", 3}, {"SelectedPlayer", 2}, {"MusicVolume", 0.5f}});
+    EXPECT_FALSE(loggedAnyStoreTrouble());
+}
+
+// The two stores write to the same keys and do not see each other's values, so each soon holds
+// many that are out of date. None of those may get back into the file.
+TEST_F(StoreTest, RandomWritesFromTwoStoresMatchTheReference) {
+    RandomWriter random(20261225);
+    Contents expected;
+    KeyValueStore a, b;
+    ASSERT_TRUE(a.open(file));
+    ASSERT_TRUE(b.open(file));
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        KeyValueStore& s = turn % 2 == 0 ? a : b;
+        random.write(s, expected, 30);
+        // Commits before the other store's turn, so that it is settled which write is the latest.
+        ASSERT_TRUE(s.save());
+    }
+    {
+        KeyValueStore reader;
+        ASSERT_TRUE(reader.open(file));
+        expectContents(reader, expected);
+    }
+    a.close();
+    b.close();
+
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(file));
+    expectContents(again, expected);
     EXPECT_FALSE(loggedAnyStoreTrouble());
 }
 
@@ -355,6 +524,10 @@
     // Written while the first value is still waiting, so the retry must end with 2 in the file and
     // not with the older 1.
     s.setInt("Coins", 2);
+    // Values of the other types wait in the same way, and a waiting key may still change its type.
+    s.setString("LastClaimTime", "638447616000000000");
+    s.setInt("SoundVolume", 1);
+    s.setFloat("SoundVolume", 0.25f);
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -364,6 +537,7 @@
     KeyValueStore reader;
     ASSERT_TRUE(reader.open(file));
     EXPECT_EQ(reader.getInt("Coins"), 2);
+    expectContents(reader, {{"Coins", 2}, {"LastClaimTime", "638447616000000000"}, {"SoundVolume", 0.25f}});
     EXPECT_TRUE(s.save());
 }
 
@@ -465,6 +639,14 @@
         // With Counter at 500 there are 500 numbered keys, Counter itself and perhaps w501, so at
         // most 502 entries.
         EXPECT_LE(s.size(), static_cast<size_t>(counter) + 2);
+        // Only the presence of that one further key is open. If it is there it holds its own
+        // number, and no other entry may take its place.
+        Contents expected;
+        expected["Counter"] = counter;
+        for (int i = 1; i <= counter; ++i) expected["w" + std::to_string(i)] = i;
+        const std::string next = "w" + std::to_string(counter + 1);
+        if (s.hasKey(next)) expected[next] = counter + 1;
+        expectContents(s, expected);
         EXPECT_FALSE(loggedAnyStoreTrouble());
     }
     EXPECT_FALSE(fs::exists(file + ".damaged-1"));
